The tests for the file operations use plain ASCII names, whose bytes are the same in every ANSI code page and in UTF-8. A file operation that passed its ANSI path to the system without recoding it would therefore still pass. Please cover creating, finding, reading, writing, copying, renaming, deleting, dating and expanding with names whose ANSI and UTF-8 bytes differ, including a Big5 name that ends in a backslash byte. The tests should check which names really stand on disk, because users with Chinese or accented file names depend on them. Existing checks stay.

The functions under test take paths as ANSI text, while the operating system takes UTF-8. The runtime's header states both halves of that contract: paths are ANSI texts, and SysPath gives the form that the system takes. Each file operation therefore has to recode its argument before it reaches the disk. That step is easy to forget in one function while the others have it, so I want it checked for each operation and not only for the conversion function.

The names in the present file checks cannot reveal a missing conversion. The failure test, for example, works with "missing.txt" and "no/x.txt". Those bytes are identical in code pages 936, 950 and 1252 and in UTF-8, so a function that skips the conversion and one that performs it open the same file. The gap lies in the choice of names, not in the kind of assertion.

I need a small set of names that do differ. The GBK bytes D6 D0 CE C4 stand for "中文", the Big5 bytes B3 5C stand for "許", and "caf\xE9" in code page 1252 stands for "café". The first is the ordinary double-byte case, and the third shows that a single-byte page needs recoding too. The second is the hardest, because its last byte has the value of a backslash and must not be taken for a separator. The fixture is the right home for this table, because several tests walk through it.

A round trip through the functions under test is not enough. If WriteFileBytes and ReadFileBytes both used the raw ANSI bytes, the data would come back correctly and the file would still have the wrong name for every other program. So I want a helper that lists a folder with std::filesystem and returns the names as they stand on disk. Comparing the whole set of names, instead of asking whether one name exists, also exposes a stray entry left beside the right one.

Take the GBK name with the extension ".bin". With today's tests no such file is ever made, so nothing is learned about it. With the new test, WriteFileBytes has to leave exactly one entry, "中文.bin", in the folder "sub". If the conversion were missing in WriteFileBytes, the path would lead through a folder named with the four raw bytes, which does not exist, and the call would raise EInOutError and fail the test.

The Big5 name shows a second kind of mistake. ForceDirectories on a path with the component B3 5C followed by "\sub" must give a folder "許" that contains "sub". Code that replaced backslashes before looking at lead bytes would make a folder named with the single byte B3 instead. The listing of the parent folder would then not equal the one expected name, and the check would fail.

The new test goes through the operations in the order of a file's life. It creates folders, writes and reads a file, copies it, renames the copy and deletes it, with a disk listing after each step that changes the folder. Rename and copy each take two paths, so their source and target both carry the native name. I also repeat the refusals, namely a copy with failIfExists and a rename onto an existing file. A function that converted the path for the action but not for the existence test would overwrite the target there.

Each code page gets its own subfolder, named after its number. That keeps the expected listings short and independent of what the previous round left behind. Replacing the present ASCII checks with a loop over the table would have been shorter, but their names keep failures easy to read, and nothing about them is wrong. I prefer to leave them alone and to put the new cases beside them.

ExpandFileName has the same boundary in the opposite direction, because the working directory comes from the system as UTF-8 and the result has to be ANSI. To test this I make a folder with the native name, enter it and expand ".", "x.txt" and "..\y". Under code page 950 the first must end in the bytes B3 5C, and the third must drop that whole component and leave the parent folder followed by "/y". The parent has to go through std::filesystem::canonical, because the system reports the working directory with symbolic links resolved and the temporary folder may be reached through one.

Changing the working directory affects the whole process, so it must be undone even when a check fails. The fixture can remember the starting folder as a member and return to it in TearDown. TearDown runs before the members are destroyed, so the temporary folder is no longer the working directory when it is removed. A guard object inside the one test would also work, but the fixture already restores the code page at the end of a test, and this follows the same idea.

For FileDateTime I want the file to be made by something other than the runtime, as if another program had put it there. The test's own Write helper can create it under its UTF-8 name, utimensat sets the time, and FileDateTime then gets the ANSI name. The time zone is fixed at UTC0, so the expected value is 2023-11-14 22:13:20 within the same half second as the check above it. A path that missed the file would probably give -1, which is far outside that tolerance. The zone variable is restored first and tzset is called afterwards, as in the existing loop.

The failure test gains a read of the "許" folder and a write onto it. Both must raise EInOutError with EISDIR. That code is informative here: a raw path would give ENOENT on reading, and on writing it could even succeed by creating a file with the wrong name. For this the whole test runs under code page 950. Its other names are ASCII as long as the temporary folder's path is, so their expectations do not move.

I am careful about what those two cases expect from the message. The header does not say whether a message carries the path in ANSI or in UTF-8, and a test should not decide that by accident. So these cases look only for the path of the temporary folder, which is contained in either form when it is ASCII. The system text for the code is checked for them as for the other cases.

Paths handed to the runtime are built by a helper that passes the temporary folder through FromSysPath and then appends the ANSI name, so the ANSI and UTF-8 sides are never mixed in one string. The expected values follow from the documented contract and from the byte pairs themselves. If one of these checks fails, the function has most likely skipped the recoding, and the code page in the trace tells which table entry to look at.

@@ -4,7 +4,8 @@
  * these paths and host paths, recoding between ANSI and UTF-8. File operations run inside the
  * fixture's temporary folder. The FilesTest fixture gives each test a TempDir and lets it switch
  * the ANSI code page for its duration, because path splitting depends on which bytes are lead
- * bytes.
+ * bytes, and so does the name that a file gets on disk. kNativeNames holds names whose ANSI and
+ * UTF-8 bytes differ.
  */
 #include "platform/rtl/Files.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/rtl/CodePages.h"
@@ -43,6 +45,38 @@
     ASSERT_EQ(GetACP(), static_cast<UINT>(codePage));
   }
 
+  // A file name in the bytes of `codePage`, and the UTF-8 bytes the same name has on disk.
+  struct NativeName {
+    int codePage;
+    const char* ansi;
+    const char* utf8;
+  };
+  // The Big5 name ends in a backslash byte, which must not split the path.
+  static constexpr NativeName kNativeNames[] = {
+      {936, "\xD6\xD0\xCE\xC4", "中文"},
+      {950, "\xB3\x5C", "許"},
+      {1252, "caf\xE9", "café"},
+  };
+  using Names = std::set<std::string>;
+
+  // Leaves dir_ in case the test entered it, before it is removed.
+  void TearDown() override { std::filesystem::current_path(startDir_); }
+
+  // The ANSI path of `ansiName` inside the temporary folder.
+  std::string AnsiPath(const std::string& ansiName) const {
+    return FromSysPath(dir_.path().string()) + "/" + ansiName;
+  }
+
+  // The names in `folder` as they stand on disk, read without the functions under test.
+  static Names NamesOnDisk(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
   testsupport::TempDir dir_;
   std::optional<testsupport::ScopedCodePage> codePage_;
 };
@@ -274,6 +308,60 @@
   EXPECT_EQ(FileDateTime(moved), -1);
 }
 
+// Callers pass ANSI names, but the disk must hold the UTF-8 ones. Listing the folders after each
+// step also shows stray entries, such as a name in raw ANSI bytes or one cut at a trail byte.
+TEST_F(FilesTest, FileOperationsRecodeNamesForTheDisk) {
+  for (const auto& n : kNativeNames) {
+    SCOPED_TRACE(n.codePage);
+    UseCodePage(n.codePage);
+    const std::filesystem::path root = dir_.path() / std::to_string(n.codePage);
+    const std::string base = AnsiPath(std::to_string(n.codePage));
+
+    const std::string folder = base + "\\" + n.ansi;
+    EXPECT_TRUE(ForceDirectories(folder + "\\sub"));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(NamesOnDisk(root), Names{n.utf8});
+    EXPECT_EQ(NamesOnDisk(root / n.utf8), Names{"sub"});
+
+    const std::string file = folder + "\\sub/" + n.ansi + ".bin";
+    WriteFileBytes(file, "data");
+    EXPECT_EQ(NamesOnDisk(root / n.utf8 / "sub"), Names{n.utf8 + ".bin"s});
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadFileBytes(file), "data");
+    EXPECT_EQ(FileSize(file), 4);
+
+    const std::string copy = folder + ".copy";
+    EXPECT_TRUE(CopyFile(file, copy, true));
+    EXPECT_FALSE(CopyFile(file, copy, true));
+    EXPECT_EQ(NamesOnDisk(root), (Names{n.utf8, n.utf8 + ".copy"s}));
+
+    const std::string moved = folder + ".moved";
+    EXPECT_TRUE(RenameFile(copy, moved));
+    EXPECT_FALSE(RenameFile(file, moved));
+    EXPECT_EQ(NamesOnDisk(root), (Names{n.utf8, n.utf8 + ".moved"s}));
+    EXPECT_EQ(ReadFileBytes(moved), "data");
+
+    EXPECT_TRUE(DeleteFile(moved));
+    EXPECT_EQ(NamesOnDisk(root), Names{n.utf8});
+  }
+}
+
+// The system gives the working directory in UTF-8 with symbolic links resolved; the expanded name
+// is ANSI, and ".." removes the whole native name.
+TEST_F(FilesTest, ExpandsFileNamesInsideNativeWorkingDirectory) {
+  const std::filesystem::path parent = std::filesystem::canonical(dir_.path());
+  for (const auto& n : kNativeNames) {
+    SCOPED_TRACE(n.codePage);
+    UseCodePage(n.codePage);
+    std::filesystem::create_directory(parent / n.utf8);
+    std::filesystem::current_path(parent / n.utf8);
+    const std::string ansiParent = FromSysPath(parent.string());
+    EXPECT_EQ(ExpandFileName("."), ansiParent + "/" + n.ansi);
+    EXPECT_EQ(ExpandFileName("x.txt"), ansiParent + "/" + n.ansi + "/x.txt");
+    EXPECT_EQ(ExpandFileName("..\\y"), ansiParent + "/y");
+  }
+}
+
 // Both the access and modification times are set to the same instant. POSIX TZ strings give the
 // offset west of UTC, so "CST-8" is UTC+8 and 22:13 UTC becomes 06:13 the next day, while "EST5"
 // gives 17:13. tzset is called again after the variable is restored, so later code uses the
@@ -299,12 +387,32 @@
     }
     ::tzset();
   }
+
+  // Files put on disk under their UTF-8 names are found by their ANSI names.
+  {
+    testsupport::ScopedEnv tz("TZ", "UTC0");
+    ::tzset();
+    const TDateTime expected = EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 0);
+    for (const auto& n : kNativeNames) {
+      SCOPED_TRACE(n.codePage);
+      UseCodePage(n.codePage);
+      const std::string onDisk = dir_.Write(n.utf8, "x");
+      EXPECT_EQ(::utimensat(AT_FDCWD, onDisk.c_str(), times, 0), 0);
+      EXPECT_NEAR(FileDateTime(AnsiPath(n.ansi)), expected, 0.5 / 86400);
+    }
+  }
+  ::tzset();
 }
 
 // Each failure must raise EInOutError whose ErrorCode is the errno value. Its message must contain
 // both the path and the strerror text for that code.
 TEST_F(FilesTest, ReadAndWriteFailuresRaiseInOutErrorWithTheSystemCode) {
   const std::string missing = dir_.File("missing.txt");
+  // EISDIR shows that the Big5 name reached this folder. For it, only the temporary folder's path
+  // is looked for in the message.
+  UseCodePage(950);
+  std::filesystem::create_directory(dir_.path() / "許");
+  const std::string big5Folder = AnsiPath("\xB3\x5C");
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -316,6 +424,9 @@
       {"read folder", [&] { ReadFileBytes(dir_.path().string()); }, EISDIR, dir_.path().string()},
       {"write into missing folder", [&] { WriteFileBytes(dir_.File("no/x.txt"), "x"); }, ENOENT,
        dir_.File("no/x.txt")},
+      {"read Big5 folder", [&] { ReadFileBytes(big5Folder); }, EISDIR, dir_.path().string()},
+      {"write onto Big5 folder", [&] { WriteFileBytes(big5Folder, "x"); }, EISDIR,
+       dir_.path().string()},
       {"write onto folder", [&] { WriteFileBytes(dir_.path().string(), "x"); }, EISDIR,
        dir_.path().string()},
   };
